Ending a port's mutex thread goes wrong when it meets a device lock. If the port is destroyed while the thread is still busy taking the lock, the quit is lost once the lock is granted: the destructor waits out its full limit, and the thread lives on holding the device lock. A thread that quits while holding the lock does not release it either. After such an end, a further lock request leaves the earlier success in `dwLockResult`. Please make the quit survive a request in progress, release the lock before the thread ends, and report failure from then on.

`MutexThread` reads `m_MutexOperation`, does the work, and then writes `kIdle` back without looking at what the field holds by then. The destructor uses the same field to send `kQuit`. If the thread is inside `LockUSB` at that moment, `kQuit` replaces `kLock` in the field, and the thread's final store replaces `kQuit` with `kIdle`. The quit is gone, and nobody sends it a second time.

This window is not a narrow one, because `port_doc.cpp` asks for the lock with `INFINITE`, so the thread can stay in `LockUSB` for as long as another holder keeps the device. Suppose the lock is granted three seconds after the destructor writes `kQuit`, which is 3. Under the present lines the field goes from 3 to 0, the thread returns to its idle wait, and the destructor's wait runs to the end of `kMutexThreadEndMs`, 10000 ms. The thread meanwhile still owns the device lock. Under the new lines the field stays 3, the thread's next turn takes the `kQuit` case, and the destructor's wait ends shortly after those three seconds.

The cause is that finishing a request is an unconditional store, so I make it conditional. `InterlockedCompareExchange` sets the field back to `kIdle` only if it still holds the operation that was just done. Reading the field and then writing it in two steps would leave a gap in which `kQuit` could still be overwritten, so the comparison and the store have to be one atomic step. The destructor's plain store can stay: if it comes before the exchange, the exchange fails and `kQuit` remains, and if it comes after, it simply replaces `kIdle`. No extra wake-up is needed, because the loop reads the operation again before it waits.

Keeping the quit is only half of the repair, because the `kQuit` case ends the thread without calling `UnlockUSB`. A mutex belongs to the thread that took it, so no other thread can release it properly afterwards. `LockMutex` does count an abandoned mutex as taken, but relying on that makes an ordinary end look like a crash. The release therefore belongs in the `kQuit` case, before the thread answers.

The thread has to know whether there is anything to release. I do not want to call `UnlockUSB` blindly, since without a take of the thread's own it returns `FALSE` and writes a debug line, and that would happen at the end of every idle port. A local count is enough: it rises when `LockUSB` succeeds and falls when `UnlockUSB` succeeds. I prefer a count to a flag because a Windows mutex can be taken repeatedly by its owner and needs as many releases. Only this thread touches the count, so it needs no protection and no new member in the class.

The last part is `dwLockResult`. Take `RequestMutex(kLock, 0)` with the lock free, then `RequestMutex(kQuit, 0)`, then `RequestMutex(kLock, 0)` again. The first call leaves 1 in `dwLockResult`. The third call finds the thread gone, prints its line and returns, and `dwLockResult` is still 1, so the caller would take the lock as held. With the new lines the `kQuit` case sets the result to `FALSE` once the lock is released, and the branch for a thread that is gone sets it too. The second assignment covers a thread that ended without passing through `kQuit`.

The normal sequence keeps its behaviour: a lock followed by an unlock makes the same two calls, and the field returns to `kIdle` after each. A `LockUSB` call that is still waiting when the 10000 ms are over is a separate matter, which I leave alone here.

A test should hold the device lock on another thread, start a lock request, send the quit, and then free the lock. It should check that the mutex thread ends and that the lock can be taken again. A second test should run the lock, quit, lock sequence and expect `dwLockResult` to be 0.

@@ -18,8 +18,16 @@
 constexpr DWORD kMutexThreadEndMs = 10000;
 
 // kIdle is also the answer to a request: the thread sets the operation back to it when the work is
-// done, and RequestMutex waits for that value.
+// done, and RequestMutex waits for that value. A kQuit that comes during the work is kept and
+// answered next.
 enum MutexOp : DWORD { kIdle = 0, kLock = 1, kUnlock = 2, kQuit = 3 };
+
+// Sets the operation back to kIdle only when it still is the one just done. The comparison and the
+// store are one step, so a kQuit written meanwhile is never overwritten.
+void FinishRequest(volatile std::uint32_t* operation, DWORD doneOp) {
+  InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(operation), static_cast<LONG>(kIdle),
+                             static_cast<LONG>(doneOp));
+}
 
 // The port list and its lock, made on first use and kept for the process.
 struct PortList {
@@ -96,6 +104,8 @@
   mem::SmallFree(pszPortName);
   mem::SmallFree(pszPrinterName);
   if (pMutexThread != nullptr) {
+    // The thread may still be at work on a lock request: it finishes that one, then finds the quit
+    // and releases the device lock before it ends.
     m_MutexOperation = kQuit;
     SetEvent(wake_);
     WaitForSingleObject(AsHandle(pMutexThread), kMutexThreadEndMs);
@@ -111,6 +121,7 @@
 // start and end a document on different threads: this thread holds it.
 DWORD WINAPI CPort::MutexThread(void* self) {
   CPort* port = static_cast<CPort*>(self);
+  DWORD held = 0;  // takes of the device lock this thread has not released yet
   for (;;) {
     const DWORD op = port->m_MutexOperation;
     switch (op) {
@@ -121,15 +132,24 @@
         continue;
       // The result is stored before the operation goes back to kIdle, so whoever called
       // RequestMutex finds it in dwLockResult on return.
-      case kLock: port->dwLockResult = LockUSB(port->dwLockTimeout); break;
-      case kUnlock: UnlockUSB(); break;
+      case kLock:
+        port->dwLockResult = LockUSB(port->dwLockTimeout);
+        if (port->dwLockResult != 0) ++held;
+        break;
+      case kUnlock:
+        if (UnlockUSB() && held != 0) --held;
+        break;
       case kQuit:
+        // Only this thread can release what it took, so it does so before it ends. From here on the
+        // port holds no lock, and the result says so.
+        for (; held != 0; --held) UnlockUSB();
+        port->dwLockResult = FALSE;
         port->m_MutexOperation = kIdle;
         SetEvent(port->done_);
         return 0;
       default: dbg::DebugPrint("MutexThread: Unknown request %lu\n", static_cast<unsigned long>(op)); break;
     }
-    port->m_MutexOperation = kIdle;
+    FinishRequest(&port->m_MutexOperation, op);
     SetEvent(port->done_);
   }
 }
@@ -149,6 +169,8 @@
     // finish.
     if (WaitForSingleObject(AsHandle(pMutexThread), 0) == WAIT_OBJECT_0) {
       dbg::DebugPrint("CPort::RequestMutex: MutexThread is gone\n");
+      // An ended thread holds no lock: an earlier success must not pass for this request's result.
+      dwLockResult = FALSE;
       return;
     }
   }
